The remote window tests say that a copy which never answers costs the asker at most the bound, but they check only that the asker finishes while the test is still waiting. An exchange several times longer than the promised one could pass. Measure how long the asker's exchange takes, and hold it close to the documented limit for a silent copy, with room in its backlog and without. Also cover an asker that arrives while idle clients crowd a published window whose thread reads no messages. A second copy of the program must not hang at startup.

The test ACopyThatNeverAnswersCostsTheAskerAtMostTheBound promises more than it verifies. After starting an Asker it waits until finished is set and then compares found with !full. Nothing there reads a clock, so the only limit on the exchange is how long WaitUntil is prepared to wait. That wait exists to stop a hang and is probably much more generous than the bound in the test's name.

The documented bound is kRemoteExchangeMs, which is 1000. Everything done through the handle is meant to give up that long after FindWindowW began, whether the other copy is stopped, busy or flooded with clients. A regression that stretched the exchange to five seconds would still set finished, and the test would accept it as long as WaitUntil outlasts those five seconds. For a user that means a second copy of the program sitting apparently dead at startup.

I take the measurement inside Asker, on its own thread. The clock starts just before FindWindowW and stops after the last call on the handle, right before finished is set. Timing from the test body would be shorter to write, but it would include thread creation and the polling interval of WaitUntil, neither of which belongs to the exchange. Storing tookMs before finished also matters: finished is atomic, so a test that has seen it true can read tookMs safely, in the same way that it already reads found and iconic.

The limit cannot be exactly 1000. A call that waits until its deadline returns slightly after it, and a loaded machine adds scheduling delay. I set kLimitMs to twice kRemoteExchangeMs, which is 2000, and compare with EXPECT_LT. Deriving it from the constant keeps the test correct if the bound is ever retuned. The cost is precision: an exchange of 1500 ms still passes. I accept that, because a tighter limit would fail at random on a busy machine, and the faults worth catching here are waits of several seconds.

With a silent copy whose backlog has room, the connection succeeds, found is true and the question goes unanswered, so tookMs should come out near 1000. That passes today and still passes. If the exchange took 5000 ms instead, the present checks on finished and found could both succeed, whereas 5000 against 2000 fails. With a full backlog found is false, yet the time spent trying to connect counts too, so the same comparison applies. I print full with the failure, since both cases share one loop body.

The other situation worth pinning down is a crowded window that is really published. The server holds at most kMaxClients clients, which is 8, and keeps each for up to a second, so an asker arriving behind a crowd may spend its whole exchange waiting for a place. The new case makes up to 64 connection attempts with ConnectNow, keeps those that succeed, and requires more than kMaxClients of them so that the crowd is real. It uses WaitUntil, which reads no messages, so the window thread counts as busy at the same time.

In that case I deliberately leave found and iconic unchecked. Whether the asker gets through depends on when the server drops idle clients relative to the asker's deadline, and either outcome is legitimate. The only promise is about time, so that is the only thing asserted about the exchange. The flood's descriptors are closed before the assertion that the asker finished, so a failure there does not leave those connections open for later tests.

No production code has to change, because the limit being checked is one the program already states. Existing uses of Asker keep their meaning, since it makes the same calls in the same order and gains only a measurement. What I would still check is how the tests behave on a heavily loaded machine: the margin is a full second, which should be ample, but it is the one part of these checks that depends on scheduling.

@@ -70,6 +70,7 @@
 public:
     explicit Asker(const char16_t* className) {
         m_thread = std::thread([this, className] {
+            const auto start = Clock::now();
             if (HWND window = FindWindowW(className, kTitle)) {
                 found = true;
                 iconic = IsIconic(window) != FALSE;
@@ -78,7 +79,9 @@
                 else
                     SetForegroundWindow(window);
             }
-            finished = true;
+            const auto took = Clock::now() - start;
+            tookMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            finished = true; // last: the results may be read once this is seen
         });
     }
     // A thread stuck for good is left behind, so that the failure is reported instead of hanging.
@@ -91,6 +94,10 @@
     std::atomic<bool> finished = false;
     bool found = false;
     bool iconic = false;
+    // The whole exchange, from before FindWindowW to after the last call on the handle.
+    int tookMs = 0;
+    // What tookMs must stay under: the exchange's own bound, and as much again for a loaded machine.
+    static constexpr int kLimitMs = 2 * win32::kRemoteExchangeMs;
 
 private:
     std::thread m_thread;
@@ -206,6 +213,25 @@
     EXPECT_FALSE(asker.iconic);
 }
 
+// Idle clients crowd the window while its thread reads no message: the asker may have to go without
+// an answer, but it is not kept longer than its exchange.
+TEST_F(RemoteWindow, AnAskerBehindAFloodOfABusyWindowIsHeldToTheBound) {
+    const sockaddr_un address = AddressOf(kClass);
+    std::vector<int> flood;
+    for (int i = 0; i < 64; ++i)
+        if (const int fd = ConnectNow(address); fd >= 0)
+            flood.push_back(fd);
+    EXPECT_GT(flood.size(), win32::RemoteWindowServer::kMaxClients + 0) << "too few clients to crowd it";
+
+    Asker asker(kClass);
+    const bool finished = WaitUntil([&] { return asker.finished.load(); });
+    for (const int fd : flood)
+        close(fd);
+    ASSERT_TRUE(finished);
+    // Whether it was served depends on when the idle clients are dropped; the time does not.
+    EXPECT_LT(asker.tookMs, Asker::kLimitMs);
+}
+
 // A copy that never serves its socket (stopped), with room in its backlog or none: the asker gives
 // up instead of waiting for it.
 TEST_F(RemoteWindow, ACopyThatNeverAnswersCostsTheAskerAtMostTheBound) {
@@ -222,6 +248,7 @@
         Asker asker(silentClass);
         ASSERT_TRUE(WaitUntil([&] { return asker.finished.load(); })) << "full backlog: " << full;
         EXPECT_EQ(asker.found, !full);
+        EXPECT_LT(asker.tookMs, Asker::kLimitMs) << "full backlog: " << full;
         for (const int fd : queued)
             close(fd);
         close(listener);
